The frontier tests do not check what happens when a control point is removed directly. Cover that a removed point stops contributing potential, and that removing the point at infinity makes the raster bounds valid and lets the frontier be rebuilt. Otherwise a removal bug could leave stale borders on the map.

The refresh test currently ends its look at the frontier by checking that kept holds two models and that the first is the same object as in again. It then closes the handles. That establishes that the last frontier survives bad bounds, but not that the frontier recovers once the cause is gone. The CMapFrontier interface offers RemoveControlPoint for this, and these lines do not call it. A removal that left the point in place, or forgot to mark the styles dirty, would pass here.

I cover the removal at two levels. A small test of its own uses Evaluate, because the potential shows directly whether a point still counts, without tracing or models. The recovery belongs in the refresh test, since that is where a frontier with kept models already exists. Building a second device and set of locations elsewhere would only repeat that setup. I call RemoveControlPoint rather than passing a location with flags 4 through RefreshControlPoints, because the direct call is the one that needs pinning.

In the small test, the sample is at (100, 0), with the own point at the origin and the other point at (150, 0). The other point is 50 units away, so Potential(50) should give about 0.286, assuming its near part is 1 / (1 + 0.05 * d). After the removal, other must be exactly 0 and value must equal the sample taken before the second point was set. Exact comparison is reasonable because both samples come from the same single point. The check made while both points exist matters too: without it, the test would pass even if the second point had never contributed.

In the refresh test, point 20 is the one I expect to sit at infinity, and its removal must make CalculateRasterBounds valid and style 0 dirty. CollectModels must then return two models and leave style 0 clean. The count alone would prove little, since kept also has two models, so the bounds and the dirty flag carry the check. I do not require a new model address, because the interface promises a rebuild but not a different object. CollectModels hands out handles that the caller closes, so the recovered list has to join the closing loop.

@@ -71,6 +71,19 @@
     EXPECT_EQ(at.gradient.y, 0.0f);
 }
 
+TEST_F(MapFrontier, ARemovedPointSpreadsNoPotential)
+{
+    CMapFrontier f(0);
+    f.SetControlPoint(1, 0, {0, 0});
+    const MapFrontierSample alone = f.Evaluate(0, {100, 0});
+    f.SetControlPoint(2, 1, {150, 0});
+    EXPECT_NEAR(f.Evaluate(0, {100, 0}).other, Potential(50), 1e-6);
+    f.RemoveControlPoint(2);
+    const MapFrontierSample after = f.Evaluate(0, {100, 0});
+    EXPECT_EQ(after.value, alone.value);
+    EXPECT_EQ(after.other, 0.0f);
+}
+
 TEST_F(MapFrontier, TwoStatesMeetMidwayAndAreDrawnOnlyWhereTheOtherIsStrong)
 {
     struct Case
@@ -227,7 +240,15 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(IGrModelFromHandle(kept[0]), IGrModelFromHandle(again[0]));
     EXPECT_NE(first, nullptr);
-    for (auto* list : {&models, &again, &kept})
+    // Without the point at infinity the bounds are numbers again and the frontier is redone.
+    f.RemoveControlPoint(20);
+    EXPECT_TRUE(f.CalculateRasterBounds().valid);
+    EXPECT_TRUE(f.IsDirty(0));
+    std::vector<HGrModel> recovered;
+    f.CollectModels(&recovered);
+    EXPECT_EQ(recovered.size(), 2u);
+    EXPECT_FALSE(f.IsDirty(0));
+    for (auto* list : {&models, &again, &kept, &recovered})
         for (HGrModel m : *list)
             HandleClose(m);
     // Other worlds draw nothing.
